When two builds' screens differ, the comparison report gives only a share of differing pixels. Finding the spot means opening the difference image and hunting for what may be one or two red pixels. For each compared screen with differing pixels, even one within the limits, the report should say where the differences lie, how many pixels each area holds and how strong they are, listing the largest areas first and summing up the rest. The difference image should make those areas easy to spot. Its path should appear whenever such an image was written, and only then. What passes or fails must stay the same.

The comparison walks over every pixel of the larger of the two client areas, paints agreeing pixels in a faded copy of the reference, leaves the others red and increments `c.differing`. The position of a differing pixel therefore survives only in the difference image, and the amount by which its colours differ is not kept at all. The report has nothing to print beyond totals.

That is a poor start for whoever has to fix a screen. A few wrong pixels of one glyph and the same number scattered over the window give the same share, although they point to quite different causes. Red pixels on a pale picture are also easy to miss when there are only one or two of them.

There is a smaller fault in the same output. The block under `if (!fine)` always prints a `diff:` path, but `CompareShot` first removes the old image and saves a new one only if `c.differing > 0`. When a screen fails only because its window stands in another place and it has no differing pixel, the report sends the reader to a file that does not exist. Conversely, a screen that differs within the limit gets an image whose path is not printed.

The simplest remedy would be one bounding box per screen. It works for a single wrong glyph, but two wrong pixels in opposite corners would give a box covering the whole window, which says nothing. Listing each pixel fails the other way, because a shifted line of text would print hundreds of lines. I want something between the two: groups of pixels that lie near each other.

I gather differing pixels in square cells of `kCellSize`, 8 pixels a side, and then join cells that touch, including at a corner. Two differing pixels at most 8 pixels apart in both directions always land in the same or in neighbouring cells, so they always share a region. Two pixels 16 or more apart in one direction never join unless other differing pixels bridge the gap. In between, the result depends on where the cell borders fall, which is acceptable for a report that guides the eye and judges nothing.

Flood filling the pixels themselves would be the more obvious method, but strict pixel adjacency splits a line of text into one region per stroke. Giving it a wider reach would mean searching a neighbourhood around every pixel. With cells, the walk over the pixels stays a single pass, and the joining works on a grid about 64 times smaller. Each cell keeps the exact bounds of its pixels, so the printed rectangle is tight and not rounded to multiples of 8.

For the strength of a difference I take the largest distance in one colour channel, from 0 to 255. It separates a slightly different shade of anti-aliasing from black where white should be. A pixel that only one of the images has cannot be subtracted from anything, so it counts with the full 255. That matches the present rule that such a pixel counts as differing.

Take a reference that is black at (120, 44) and (121, 44) where our shot has 0x404040, with all else equal. Today the table row shows a tiny percentage and, if the screen is within the limit, nothing more. With the regions, both pixels fall in the cell at column 15, row 5, and the report adds the image's path, a line saying that 2 pixels differ in 1 region, and `2x1 at (120, 44): 2 differ, by up to 64 of 255`.

Now take a reference of 400x200 and a shot of 401x200 that agree wherever both have pixels. The comparison covers 401x200, which is 80200 pixels, and 200 of them differ, so the row shows 0.249 %. The new line reads `1x200 at (400, 0): 200 differ, by up to 255 of 255`, which tells at once that our window is one column too wide and that nothing inside it is wrong.

In the difference image I draw a blue frame around each region, 3 pixels outside its bounds. Faded pixels have at least 191 in every channel, so pure blue cannot be mistaken for the reference. The frame never overwrites a red pixel, because the red pixels are the actual finding and another region may lie under the frame's line. Parts of a frame beyond the image are skipped. In the 401x200 example, only the left side at x = 397 is drawn.

Regions are sorted by their number of differing pixels, and a stable sort keeps the scan order among equals, so two runs on the same shots print the same text. The report lists at most five regions per screen and sums up the others in one line with their count and their pixels. A screen that is wrong everywhere thus stays readable in the output.

For the path, `Comparison` remembers the image's path only when `SaveScreenshot` reports success. The report prints it from there, so a screen with no differing pixel names no image, and neither does one whose image could not be written. The `Wine:` path and the path of our shot still appear for every screen that is not fine. The `diff:` line now follows from `c.differing` instead of `fine`, so it also appears for screens within the limit.

The verdict must not move. `c.differing` and `c.compared` are counted exactly as before, `ok = false` stays under the same `if (!fine)`, and the regions are only printed and drawn. Anyone who reads the output by script will see the additional lines under a differing screen and the missing `diff:` line for one that is only misplaced. I have not checked whether such a script exists, but the table rows themselves keep their form.

A test should pin down the grouping first: two differing pixels 8 apart make one region, and two pixels 16 apart with equal pixels between them make two. It should also cover a shot one column wider than the reference, whose region must lie in that column with strength 255. Finally, the `differing` counts of all regions must add up to the screen's count, because the line that sums up the unlisted regions relies on that.

@@ -2,8 +2,9 @@
 // scenarios of a folder on Linux, each "shot NAME" step writing the client
 // area it shows, and compares every shot pixel for pixel with the one the
 // Wine driver took of vantorel.exe on the same steps. Reports each screen's
-// share of differing pixels and writes a difference image for each screen
-// that differs; fails when the screens differ more than the goal allows, or
+// share of differing pixels and, for each screen that differs, the regions
+// those pixels lie in, and writes a difference image with the regions
+// framed; fails when the screens differ more than the goal allows, or
 // when a shot's client area stands elsewhere on the screen than the
 // reference's (a message box placed differently).
 // With --demo, also runs that program (tests/screens/demo_shot_layer.cpp), which
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,12 +52,53 @@
 // Pixels that differ are red in the difference image, over a faded copy of
 // the reference where they agree.
 constexpr uint32_t kDiffering = 0xFF0000;
+// Each region of differing pixels has a blue frame there, this many pixels
+// outside its bounds, so that a single wrong pixel is easy to find. Faded
+// pixels are light in every channel, so none looks like the frame.
+constexpr uint32_t kFrame = 0x0000FF;
+constexpr int kFrameGap = 3;
+
+// Differing pixels are gathered in square cells of this many pixels a side,
+// and cells that touch, also at a corner, make one region. About the size of
+// a glyph: a line of text drawn wrong is one region, not one per stroke.
+constexpr int kCellSize = 8;
+// How many regions of one screen the report lists; it sums up the others.
+constexpr size_t kRegionsListed = 5;
+
+// A part of the client area where pixels differ: the smallest rectangle
+// around them (right and bottom lie just outside it), their number, and the
+// largest difference of one colour channel among them (0 to 255).
+struct Region {
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;  // empty: any pixel extends it
+  long differing = 0;
+  int strongest = 0;
+  void Join(const Region& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+    differing += o.differing;
+    strongest = std::max(strongest, o.strongest);
+  }
+  void AddPixel(int x, int y, int distance) {
+    Region pixel;
+    pixel.left = x;
+    pixel.top = y;
+    pixel.right = x + 1;
+    pixel.bottom = y + 1;
+    pixel.differing = 1;
+    pixel.strongest = distance;
+    Join(pixel);
+  }
+};
 
 struct Comparison {
   std::string name;
   int width = 0, height = 0;            // the reference's client area
   int ourWidth = 0, ourHeight = 0;      // the Linux build's
   long differing = 0, compared = 0;
+  std::vector<Region> regions;          // where they differ, the largest first
+  std::string diffPath;                 // the difference image, if one was written
   bool placed = true;                   // where the screen shows it: the same
   scenario::Place at, ourAt;
   bool inAverage = true;                // one of the quiz's screens
@@ -74,8 +117,61 @@
   return out;
 }
 
+// The largest difference of one colour channel between two pixels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    most = std::max(most, std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)));
+  return most;
+}
+
+// Joins the cells that touch into regions, the one with the most differing
+// pixels first. The cells stand row by row, `across` in each of `down` rows.
+std::vector<Region> JoinCells(std::vector<Region> cells, int across, int down) {
+  std::vector<Region> regions;
+  for (int first = 0; first < across * down; first++) {
+    if (cells[first].differing == 0) continue;
+    Region region;
+    std::vector<int> open = {first};
+    while (!open.empty()) {
+      const int cell = open.back();
+      open.pop_back();
+      if (cells[cell].differing == 0) continue;  // no difference, or joined already
+      region.Join(cells[cell]);
+      cells[cell] = Region();
+      const int column = cell % across, row = cell / across;
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, down - 1); y++)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, across - 1); x++)
+          open.push_back(y * across + x);
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return a.differing > b.differing;
+  });
+  return regions;
+}
+
+// Draws the frame around a region, as far as it lies in the image; differing
+// pixels under it stay red.
+void DrawFrame(const Region& r, scenario::Picture* diff) {
+  auto draw = [diff](int x, int y) {
+    if (x < 0 || y < 0 || x >= diff->width || y >= diff->height) return;
+    uint32_t& pixel = diff->pixels[(size_t)y * diff->width + x];
+    if (pixel != kDiffering) pixel = kFrame;
+  };
+  for (int x = r.left - kFrameGap; x < r.right + kFrameGap; x++) {
+    draw(x, r.top - kFrameGap);
+    draw(x, r.bottom + kFrameGap - 1);
+  }
+  for (int y = r.top - kFrameGap; y < r.bottom + kFrameGap; y++) {
+    draw(r.left - kFrameGap, y);
+    draw(r.right + kFrameGap - 1, y);
+  }
+}
+
 // Compares over the larger of the two areas: a pixel only one image has
-// counts as differing.
+// counts as differing, and as strongly as a pixel can.
 Comparison Compare(const std::string& name, const scenario::Picture& ref,
                    const scenario::Picture& ours, scenario::Picture* diff) {
   Comparison c;
@@ -87,14 +183,24 @@
   diff->width = std::max(ref.width, ours.width);
   diff->height = std::max(ref.height, ours.height);
   diff->pixels.assign((size_t)diff->width * diff->height, kDiffering);
+  const int across = (diff->width + kCellSize - 1) / kCellSize;
+  const int down = (diff->height + kCellSize - 1) / kCellSize;
+  std::vector<Region> cells((size_t)across * down);
   for (int y = 0; y < diff->height; y++)
     for (int x = 0; x < diff->width; x++) {
       bool inRef = x < ref.width && y < ref.height, inOurs = x < ours.width && y < ours.height;
       bool same = inRef && inOurs && ref.At(x, y) == ours.At(x, y);
-      if (same) diff->pixels[(size_t)y * diff->width + x] = Faded(ref.At(x, y));
-      else c.differing++;
       c.compared++;
-    }
+      if (same) {
+        diff->pixels[(size_t)y * diff->width + x] = Faded(ref.At(x, y));
+        continue;
+      }
+      c.differing++;
+      int distance = inRef && inOurs ? ChannelDistance(ref.At(x, y), ours.At(x, y)) : 0xFF;
+      cells[(size_t)(y / kCellSize) * across + x / kCellSize].AddPixel(x, y, distance);
+    }
+  c.regions = JoinCells(cells, across, down);
+  for (const Region& r : c.regions) DrawFrame(r, diff);
   return c;
 }
 
@@ -139,9 +245,27 @@
   c.placed = !judgePlaces || (refPlaced == ourPlaced && c.at == c.ourAt);
   std::string diffPath = out + "/" + name + "-diff.bmp";
   remove(diffPath.c_str());
-  if (c.differing > 0) scenario::SaveScreenshot(diffPath, diff);
+  if (c.differing > 0 && scenario::SaveScreenshot(diffPath, diff)) c.diffPath = diffPath;
   results->push_back(c);
   return true;
+}
+
+// Prints where a screen with differing pixels differs: its difference image
+// and its largest regions.
+void PrintDifferences(const Comparison& c) {
+  if (!c.diffPath.empty()) printf("    diff:  %s\n", c.diffPath.c_str());
+  printf("    %ld of %ld pixels differ, in %zu region%s:\n", c.differing, c.compared,
+         c.regions.size(), c.regions.size() == 1 ? "" : "s");
+  long unlisted = c.differing;
+  for (size_t i = 0; i < c.regions.size() && i < kRegionsListed; i++) {
+    const Region& r = c.regions[i];
+    printf("      %dx%d at (%d, %d): %ld differ, by up to %d of 255\n", r.right - r.left,
+           r.bottom - r.top, r.left, r.top, r.differing, r.strongest);
+    unlisted -= r.differing;
+  }
+  if (c.regions.size() > kRegionsListed)
+    printf("      and %zu more, with %ld differing pixels\n", c.regions.size() - kRegionsListed,
+           unlisted);
 }
 
 }  // namespace
@@ -202,11 +326,11 @@
       printf("    placed at (%d, %d) on the screen, the reference at (%d, %d)\n", c.ourAt.x,
              c.ourAt.y, c.at.x, c.at.y);
     if (!fine) {
-      printf("    Wine:  %s/%s.bmp\n    %-5s: %s/%s.bmp\n    diff:  %s/%s-diff.bmp\n",
-             wineShots.c_str(), c.name.c_str(), oursLabel, linuxShots.c_str(), c.name.c_str(),
-             out.c_str(), c.name.c_str());
+      printf("    Wine:  %s/%s.bmp\n    %-5s: %s/%s.bmp\n", wineShots.c_str(), c.name.c_str(),
+             oursLabel, linuxShots.c_str(), c.name.c_str());
       ok = false;
     }
+    if (c.differing > 0) PrintDifferences(c);
     if (c.inAverage) {
       sum += c.Share();
       averaged++;
